The avatar choice dialog squeezes or stretches any face picture whose file is not square, because it forces each picture to the list's 20 x 20 size without regard to its shape. A wide or tall picture then looks distorted, and a small distorted face is hard to recognise. Pictures should keep their proportions in the list, centred in their 20 x 20 place, with the free space in the list's background colour. Very long, narrow pictures should still show something. Square pictures should look as they do now, and each item should keep its own picture.

LoadPictures gives Rescale the same value, kFaceImageSize, for both the width and the height. It does so whenever either side of the loaded wxImage differs from kFaceImageSize. For a square file that is a plain reduction. For any other shape the two axes are scaled by different factors, and the picture comes out distorted. Nothing in the loop looks at the ratio of the two sides, so the distortion is silent: the picture loads, Add succeeds and loaded[i] becomes true.

A 40 x 30 file shows the effect. Today it becomes 20 x 20, so its width shrinks to one half and its height only to two thirds, and a round face turns into an upright oval. What I want is 20 x 15, which scales both axes by one half, placed in the middle of a 20 x 20 image. The place of each picture in the list must stay 20 x 20, because images_ is created with kFaceImageSize for both sides and all its images share that size.

So the work splits into two questions: how large the picture is drawn, and what surrounds it. For the first, FittedFaceSize divides both sides by the longer one and multiplies by kFaceImageSize, rounding to the nearest pixel. The longer side always comes out as exactly 20. For 40 x 30 the shorter side is (30 * 20 + 20) / 40, which is 620 / 40, or 15 in integer arithmetic. A file of 41 x 40 rounds to 20 x 20, so a picture that is square but for a pixel gets no pointless strip beside it.

The rounding has one trap. A 200 x 2 file gives (2 * 20 + 100) / 200 for the height, which is 0, and the toolkit cannot scale an image to a height of 0. I therefore keep each side at 1 or more. Today that file becomes 20 x 20, with its two rows smeared over the full height. With the new calculation it is a line 20 pixels wide and 1 pixel high, which is faithful to the file and still visible. Dropping such a picture would be worse, since it loads today and its item shows something.

For the surroundings, FaceCell calls wxImage::Size with the 20 x 20 cell, the position of the picture and a fill colour. The position is half of the free space on each axis. The 20 x 15 picture goes to (0, 2), with two free rows above it and three below, and the 20 x 1 line goes to (0, 9). An odd remainder puts the extra row or column below or to the right, and at this size that is not worth more code.

The fill colour needs a decision. Size called without a colour fills the free space with a mask colour, which would leave it transparent, and at first that looks neater. But images_ is created with false for its mask argument, so the list is not set up to honour masks, and the result would probably depend on how the toolkit treats one here. Opaque strips in the skin's kListBkColor, the entry the skin table keeps for lists, avoid that question. If the toolkit tints the icon of a selected item, the strips may stay untinted, but a click on a picture ends the dialog at once, so this hardly matters.

I also consider cropping the picture to its central square. That fills the cell, but it cuts off part of a face and decides for the user which part matters. Skipping files that are not square is harsher still, because a usable picture would vanish and its item would be left with text alone. Fitting the whole picture loses nothing except some size.

FittedFaceSize divides by the longer side, so a picture without width or height must not reach it. I do not know for certain whether LoadFile can succeed for such a file; that is up to the toolkit and its version. A short check after loading makes the question harmless: the picture is skipped with the same continue that a missing or unreadable file takes, and loaded[i] stays false. There is nothing in such a file to draw in any case.

Square pictures should not change. A 20 x 20 file already has its fitted size, so it is neither rescaled nor padded, just as today. A square file of any other size goes through Rescale with 20, 20 and wxIMAGE_QUALITY_HIGH as before, and FaceCell returns it without calling Size. Small pictures are still enlarged until their longer side is 20, because the present code enlarges them too and I have no reason to alter that.

The link between items and pictures is untouched. There is still one Add for each usable file, in index order, and loaded still records whether it succeeded, so FaceImageIndexes gets the same kind of input. The constructor and the public members keep their form, which suits the gallery code that builds this dialog with a null parent. Both new functions need nothing from the dialog except a colour, so they belong in an unnamed namespace in this file, and the class declaration stays as it is.

A test should put a 40 x 30 picture of one strong colour in a temporary install folder, build the dialog and take the image from the list that List() returns. The image should be 20 x 20, rows 0 and 19 should have the skin's list colour and row 10 the picture's colour. A 30 x 40 picture checks the other axis with columns in place of rows, and a 200 x 2 picture checks that row 9 is drawn. A square picture should reach all four corners, and with one file missing the later items should still show their own pictures.

@@ -1,15 +1,20 @@
 /*
  * Shows a picture list and keeps in selection_ the item the last click left selected, or -1. The
  * constructor builds the list, fills it through LoadPictures and hooks mouse and key input.
+ * LoadPictures fits each picture into a square cell of the list and keeps the proportions of its
+ * file; the strips left free beside a picture that is not square take the list's background colour.
  * OnClick reads the selection back from the list, while OnKey works from the stored selection_ and
  * does not ask the list. Either one ends the modal loop or turns to AskForChoice.
  */
 #include "ui/views/face_choice_dlg.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <wx/filefn.h>
+#include <wx/gdicmn.h>
+#include <wx/image.h>
 #include <wx/log.h>
 
 #include "common/gbk_text.h"
@@ -19,6 +24,36 @@
 #include "ui/skin/skin_fonts.h"
 #include "ui/skin/wx_colour.h"
 #include "ui/skin/wx_text.h"
+
+namespace {
+
+// The size at which a picture of the given size (both sides above 0) is drawn in the list: its
+// longer side fills kFaceImageSize, the shorter one keeps the proportion, rounded to the nearest
+// pixel. 40 x 30 gives 20 x 15.
+wxSize FittedFaceSize(const wxSize& size) {
+  const int longer = std::max(size.GetWidth(), size.GetHeight());
+  const auto fit = [longer](int side) {
+    // The shorter side of a very long picture rounds to 0, a size the toolkit cannot scale to; one
+    // row or column of it is kept.
+    return std::max(1, (side * kFaceImageSize + longer / 2) / longer);
+  };
+  return wxSize(fit(size.GetWidth()), fit(size.GetHeight()));
+}
+
+// The picture as the list holds it, kFaceImageSize square: scaled without distortion and centred,
+// with the free strips in the colour `border`. A square picture fills the cell and has no strips.
+wxImage FaceCell(wxImage picture, const wxColour& border) {
+  const wxSize cell(kFaceImageSize, kFaceImageSize);
+  const wxSize drawn = FittedFaceSize(picture.GetSize());
+  if (picture.GetSize() != drawn)
+    picture.Rescale(drawn.GetWidth(), drawn.GetHeight(), wxIMAGE_QUALITY_HIGH);
+  if (drawn == cell) return picture;
+  // With an odd number of free pixels the wider strip is the lower or the right one.
+  const wxPoint place((cell.GetWidth() - drawn.GetWidth()) / 2, (cell.GetHeight() - drawn.GetHeight()) / 2);
+  return picture.Size(cell, place, border.Red(), border.Green(), border.Blue());
+}
+
+}  // namespace
 
 CFaceChoiceDlg::CFaceChoiceDlg(wxWindow* parent, ViewContext& context)
     : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition,
@@ -57,6 +92,9 @@
 }
 
 void CFaceChoiceDlg::LoadPictures() {
+  // The image list keeps no masks, so the strips beside a picture that is not square are painted in
+  // the colour of the list behind them instead of being left transparent.
+  const wxColour border = ToWxColour(context_.skin.Colors()[kListBkColor]);
   images_ = std::make_unique<wxImageList>(kFaceImageSize, kFaceImageSize, false, kFaceCount);
   // Records which pictures got into images_, which packs them without gaps: if only picture 3
   // fails, picture 4 becomes image 3. Item and image numbers then differ, so the image indexes are
@@ -70,9 +108,10 @@
     wxImage picture;
     const wxLogNull quiet;
     if (!wxFileExists(file) || !picture.LoadFile(file, wxBITMAP_TYPE_BMP)) continue;
-    if (picture.GetWidth() != kFaceImageSize || picture.GetHeight() != kFaceImageSize)
-      picture.Rescale(kFaceImageSize, kFaceImageSize, wxIMAGE_QUALITY_HIGH);
-    loaded[i] = images_->Add(wxBitmap(picture)) >= 0;
+    // Without width or height there is nothing to draw and no proportion to keep: the item goes
+    // without a picture, as for an unreadable file.
+    if (picture.GetWidth() <= 0 || picture.GetHeight() <= 0) continue;
+    loaded[i] = images_->Add(wxBitmap(FaceCell(picture, border))) >= 0;
   }
   // SetImageList does not take ownership, so the member images_ keeps the pictures alive after
   // this method returns.
